Key-value readers can ask the library for its journals, ledgers and currencies, and for the special member of each collection, but not for the rest. A table that lists the general journal apart from the others has to filter the collection itself and watch two keys.

The library should answer three read-only keys: "subsidiaryJournals", "subsidiaryLedgers" and "foreignCurrencies". Each gives the collection, in its order, without its general or home member, and observers hear of changes to either. Observing these keys must not stop a removed or replaced general journal or ledger from being demoted.

The key table of AccountingLibrary answers the three collections and their special members: journals with generalJournal, ledgers with generalLedger, currencies with homeCurrency. None of its entries answers "the collection without the special one". A reader that binds to keys must therefore read two of them, take one member out of the list, and observe both, because either can change the result.

The values themselves are easy to work out. The getter asks the library which member is special, copies the collection and takes that member out. Both findGeneralJournal and findGeneralLedger are const and already serve as key-value getters, as does homeCurrency, so one template, othersGetter, can cover all three keys. It takes the collection key and the getter of the special member. Using the find variants matters, because generalJournal and generalLedger create a member when there is none, and a window that only reads a list must not change the document.

I considered filtering on the member's own code instead, keeping every journal whose journalType is not GeneralJournal. That goes wrong when two members carry the general code. Take journals A and B, both marked GeneralJournal, and C marked SubsidiaryJournal, with A the one that findGeneralJournal returns. A filter on the code gives only C, so B is neither the general journal nor in the list. Excluding exactly the object that the library returns gives B and C, so the special member and the rest always make up the whole collection.

When there is no special member, the excluded pointer is null, nothing matches it, and the new key answers the full collection. With currencies EUR, USD and GBP and EUR as home, foreignCurrencies gives USD and GBP. After the home currency is cleared and no other currency is flagged, it gives all three. I think that is the right reading: without a home currency, none of them has been set apart.

Observers need dependencies. Each new key depends on its collection and on its special member, which KeyTable expresses with dependsOn. Adding a journal then announces subsidiaryJournals through journals, and moving the role announces it through generalJournal, which makeGeneral brackets itself. An edit of a member's code made directly on the member is not announced by the library, and probably is not announced for generalJournal today either, so the new keys follow their sources in that respect.

The dependencies have a consequence that I have to deal with. The lookup of a general member is not a pure read: it refreshes the holder, m_generalJournal or m_generalLedger, and drops an object that no longer qualifies. An observer of subsidiaryJournals will probably have its value read while the journals collection is being changed, so the holder can be dropped in the middle of setJournals or removeJournalsObject.

Those setters rely on the holder surviving. removeJournalsObject asks whether the journal is general, removes it, and calls setGeneralJournal(nullptr), which demotes whatever the holder contains. Suppose journal A is general, B is subsidiary, and an observer looks up the general journal when it is told of the removal of A. A is no longer a member, so the lookup empties the holder. Under the present lines setGeneralJournal(nullptr) then finds nothing to demote, and A leaves with its GeneralJournal code. If A is added back later, it returns already marked general.

This can already happen with an observer of journals that calls findGeneralJournal, but the new keys would make it ordinary. I therefore put the object back in the holder after the collection has changed. In removeJournalsObject the holder is set to the removed journal when it was the general one, and in setJournals the result of the lookup is kept in previous and restored. The ledger setters get the same treatment. In the example, A now becomes SubsidiaryJournal whether or not anybody is watching.

Restoring in the setters is not quite enough, because makeGeneral calls willChangeValueForKey before it looks at held. An observer that wants the old value triggers another lookup at that point, and held is a reference to the member, so it can change under the function. Copying held into previous before the notice closes that window. The demotion then works on previous, and the assignment of given to held stays where it is. When a member is given, the loop over the collection still demotes any other general one, so a holder that was empty at the start loses nothing there.

Restoring a null previous in setJournals is deliberate too. If the library had no general journal and the new set brings one that already carries the code, a lookup during the replacement puts that newcomer in the holder, and today it would then be demoted only because somebody was observing. With the null put back, it keeps its code, just as it does without an observer. For foreignCurrencies the home currency setters need the same resilience; they probably have it already, since they treat their holder specially, but that has to be checked.

The key names stay local to the source file, next to the getter template. Key in the header is where the other names live, but these three exist only for key-value coding, have no typed accessor and are looked up by string. Named constants still keep the property and dependsOn calls from drifting apart. The comment above the table says that the listed keys are those whose setters do more than store members, which stops being true, so it has to mention the read-only keys.

Tests should pin each key against a small library: order kept, special member absent, the full collection when there is no special member, and the second member listed when two carry the general code. For notification, an observer of subsidiaryLedgers should be told both when a ledger is added and when setGeneralLedger moves the role. The most valuable case registers an observer of subsidiaryJournals that asks for old and new values, removes the general journal, and checks that its journalType is SubsidiaryJournal afterwards, with the same check for setJournals and for ledgers.

@@ -39,6 +39,23 @@
 // Key-value setting of a collection goes through the library's own setter, so its side effects run.
 template <class T, class Setter> auto collectionSetter(Setter setter) {
     return [setter](AccountingLibrary& self, const QVariant& value) { (self.*setter)(fromObjectValues<T>(value)); };
+}
+
+// Read-only keys that only key-value coding answers, each for a collection without its special member.
+const QString SubsidiaryJournalsKey = QStringLiteral("subsidiaryJournals");
+const QString SubsidiaryLedgersKey = QStringLiteral("subsidiaryLedgers");
+const QString ForeignCurrenciesKey = QStringLiteral("foreignCurrencies");
+
+// The members of a collection, in its order, but for the one that the library's getter `special` returns.
+// Going by that answer and not by the members' marks keeps a second marked member in the list. The lookup
+// may refresh or drop the library's holder, even while a change of the collection is being announced.
+template <class Special> auto othersGetter(const QString& key, Special special) {
+    return [key, special](const AccountingLibrary& self) {
+        ManagedObject* excluded = (self.*special)();
+        QList<ManagedObject*> others = self.objectsForKey(key);
+        others.removeOne(excluded);
+        return QVariant(Notifying::objectValues(others));
+    };
 }
 
 auto collectionGetter(const QString& key) {
@@ -104,11 +121,14 @@
 // the role must fill the holder first.
 template <class T>
 void makeGeneral(AccountingLibrary* library, T*& held, T* given, const GeneralRole<T>& role, const QString& key) {
+    // Taken before the notice, because an observer that reads the old value looks the role up again
+    // and may drop or replace the held object.
+    T* const previous = held;
     library->willChangeValueForKey(key);
     // Membership is not checked here, so an object that has just left the collection still loses
     // its general code.
-    if (held && held != given && !held->isDeleted())
-        (held->*role.setCode)(role.subsidiary);
+    if (previous && previous != given && !previous->isDeleted())
+        (previous->*role.setCode)(role.subsidiary);
     if (given) {
         // A general one found in the collection but never held (as after opening) must not stay general too.
         for (ManagedObject* member : library->objectsForKey(role.collectionKey)) {
@@ -156,30 +176,37 @@
 QList<Journal*> AccountingLibrary::journals() const { return membersForKey<Journal>(Key::journals); }
 
 void AccountingLibrary::setJournals(const QList<Journal*>& journals) {
-    // Called to fill the holder, not for its result: a general journal that was never looked up,
-    // as after opening, would otherwise keep its code when the set is replaced.
-    findGeneral(this, m_generalJournal, JournalRole);
+    // Looked up before the set is replaced: a general journal that was never looked up, as after
+    // opening, would otherwise keep its code.
+    Journal* previous = findGeneral(this, m_generalJournal, JournalRole);
     setMembersForKey(Key::journals, journals);
+    // Put back in the holder, because an observer that reads the library during the replacement may
+    // have dropped or replaced it.
+    m_generalJournal = previous;
     setGeneralJournal(nullptr);
 }
 
 void AccountingLibrary::addJournalsObject(Journal* journal) { addObjectForKey(Key::journals, journal); }
 
 void AccountingLibrary::removeJournalsObject(Journal* journal) {
-    // The lookup also fills the holder, through which setGeneralJournal(nullptr) then demotes the
-    // removed journal.
+    // Asked while the journal is still a member; afterwards the lookup would reject it.
     const bool wasGeneral = journal && findGeneral(this, m_generalJournal, JournalRole) == journal;
     removeObjectForKey(Key::journals, journal);
-    if (wasGeneral)
+    if (wasGeneral) {
+        // setGeneralJournal(nullptr) reaches the removed journal only through the holder, which an
+        // observer of the removal may have emptied.
+        m_generalJournal = journal;
         setGeneralJournal(nullptr);
+    }
 }
 
 QList<Ledger*> AccountingLibrary::ledgers() const { return membersForKey<Ledger>(Key::ledgers); }
 
 void AccountingLibrary::setLedgers(const QList<Ledger*>& ledgers) {
-    // Fills the holder for the demotion below, as in setJournals().
-    findGeneral(this, m_generalLedger, LedgerRole);
+    // Looked up first and put back afterwards for the demotion below, as in setJournals().
+    Ledger* previous = findGeneral(this, m_generalLedger, LedgerRole);
     setMembersForKey(Key::ledgers, ledgers);
+    m_generalLedger = previous;
     setGeneralLedger(nullptr);
 }
 
@@ -189,8 +216,11 @@
     // Asked while the ledger is still a member; afterwards the lookup would reject it.
     const bool wasGeneral = ledger && findGeneral(this, m_generalLedger, LedgerRole) == ledger;
     removeObjectForKey(Key::ledgers, ledger);
-    if (wasGeneral)
+    if (wasGeneral) {
+        // Put back for the demotion, as in removeJournalsObject().
+        m_generalLedger = ledger;
         setGeneralLedger(nullptr);
+    }
 }
 
 QList<LedgerAccount*> AccountingLibrary::ledgerAccounts() const {
@@ -335,8 +365,10 @@
     return localizedString(QString::number(value), QStringLiteral("AccountingDocumentConstants"));
 }
 
-// Built once, on the first call, on top of the table of ManagedObject. The keys listed are those
-// whose setters do more than store members. The three special members use manual notification
+// Built once, on the first call, on top of the table of ManagedObject. The keys with a setter are
+// those whose setters do more than store members. The read-only keys are worked out from a
+// collection and its special member, and observers of them are told when either changes. The three
+// special members use manual notification
 // because makeGeneral() and setHomeCurrency() announce the change themselves.
 const KeyValueTable& AccountingLibrary::staticKeyTable() {
     static const KeyTable<AccountingLibrary> table =
@@ -352,7 +384,13 @@
             .property(Key::journals, collectionGetter(Key::journals),
                       collectionSetter<Journal>(&AccountingLibrary::setJournals), KeyNotification::Manual)
             .property(Key::ledgers, collectionGetter(Key::ledgers),
-                      collectionSetter<Ledger>(&AccountingLibrary::setLedgers), KeyNotification::Manual);
+                      collectionSetter<Ledger>(&AccountingLibrary::setLedgers), KeyNotification::Manual)
+            .property(SubsidiaryJournalsKey, othersGetter(Key::journals, &AccountingLibrary::findGeneralJournal))
+            .property(SubsidiaryLedgersKey, othersGetter(Key::ledgers, &AccountingLibrary::findGeneralLedger))
+            .property(ForeignCurrenciesKey, othersGetter(Key::currencies, &AccountingLibrary::homeCurrency))
+            .dependsOn(SubsidiaryJournalsKey, {Key::journals, Key::generalJournal})
+            .dependsOn(SubsidiaryLedgersKey, {Key::ledgers, Key::generalLedger})
+            .dependsOn(ForeignCurrenciesKey, {Key::currencies, Key::homeCurrency});
     return table;
 }
 
